The style tests leave parts of the colour output loosely pinned. `Sgr()` has no check of its own, no rendering row sets a background without a foreground, and `ColorSgr` is checked for only one ground per colour. A hex value in the palette table that fails to parse is dereferenced anyway, instead of failing cleanly. Please pin the opening sequence, background-only styles, replaced settings, colours that do not parse, and foreground and background parameters side by side. Also check that palette entries 16 to 255 map to themselves. Existing expectations must stay, and library behaviour must not change.

The rendering rows compare whole strings, which is good for catching a wrong byte, but they reach the colour code only through `Render`. `Style` also has a public `Sgr()`, which returns the opening sequence alone and is empty when the style shows nothing. This file never calls it. If `Sgr()` drifted away from what `Render` emits, for example by returning an empty escape for a style with nothing to show, no expectation here would catch it.

The second gap concerns backgrounds. The row with "212" on "236" always has bold and a foreground ahead of the background, so its `48;5;236` is never the first parameter. The direct `ColorSgr` checks are similarly lopsided: "#ff0000" is asked for with `background` true in two profiles, while the two inputs that give no parameters are asked for with it false. A mistake that affects only the other ground of one of these colours could get past those four checks.

The third weakness is in the hex loop, where `*ParseHex(hex)` dereferences an optional without looking at it, and a comment asks whoever extends the table to be careful. If parsing ever regressed, the dereference would be undefined behaviour, and the test might report a confusing palette index rather than the real fault. I want the parse to be asserted first, so that the failure names the hex string. The comment then has no purpose and goes away with the unchecked dereference.

For `Sgr()` I considered adding another column to the rendering table. That would touch all of its rows, and it would mix two questions, because empty text renders as an empty string even though the style's opening sequence is not empty. A prefix check inside the rendering loop would need an exception for that same row. A small table of its own is clearer: it holds a style and the wanted sequence, with no text at all, and a failing row reports its position in the table.

Its rows follow from documented behaviour and from bytes that are already pinned. `Style().Bold().Foreground("39")` must give `\x1b[1;38;5;39m`, which also fixes 256 colours as the default profile. Without colour support, bold with "212" leaves `\x1b[1m`, and "212" alone leaves an empty string. A style that has only padding is empty too, because padding is part of the text and not of the sequence.

`Reverse` needs some care. The header describes it as swapped foreground and background, but it does not say where its parameter stands in relation to bold and the colours. I do not want to write down an order that I would only be guessing. What is documented is that the ASCII profile emits no SGR at all, so I combine bold, reverse and a colour there and expect an empty sequence. The exact bytes of `Reverse` in the other profiles still have to be checked against the implementation before anyone pins them.

The rendering table itself needs only a few more rows. Background "236" alone on "x" in the 256-colour profile should be `\x1b[48;5;236mx\x1b[0m`, and background "196" in the 16-colour profile should be `\x1b[101mx\x1b[0m`, since "#ff0000" already gives 101 there. One row sets bold, turns it off again and replaces "212" with "39", so only `38;5;39` may remain. Another uses "not a colour" as the foreground and expects plain "x", because `ColorSgr` already returns an empty string for that text.

For the colour parameters I turn the four separate `ColorSgr` expectations into a table with one foreground and one background column. Take "#ff0000" in the 16-colour profile: the present check asks only for the background and gets "101", while the new row asks for both and expects "91" and "101". For "256" in the 256-colour profile, the present check covers only the foreground, and the new row expects an empty string for both grounds. All four of the old expectations survive as cells in that table.

Next to "256" I put "255", so both sides of the index limit are fixed. A hex colour that is one digit short joins the inputs that give no parameters, because the parser accepts only the `#RRGGBB` form. I leave index "0" out of the 256-colour rows, since the header does not spell out how the lowest indices are written there. Where the colour text parses as hex, the same two columns also check `RgbSgr`, which is documented to behave like `ColorSgr` for such a colour. That costs two expectations and no further data.

For the palette, hand-picked hex values show how rounding behaves, but they sample only a few entries. A loop over 16 to 255 that feeds `PaletteRgb(i)` back into `Nearest256` covers the whole range that the function may return. The usual cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10, so no two entries share a colour and each must be its own nearest. I start at 16 because the first 16 colours are outside the range of `Nearest256`, and some of them repeat cube colours.

None of this needs a new include: the file already uses `ParseHex` and `Nearest256`, and `RgbSgr` and `PaletteRgb` are declared in the same header. The comment at the top lists what the file checks, so it has to mention the opening sequence and the colour parameters as well. The library stays untouched, which means that a failure in one of the new rows would point at a real difference between the documented behaviour and the code.

@@ -1,5 +1,6 @@
 /*
- * Checks Style rendering, hex-to-palette mapping and colour-profile detection, each as a table of
+ * Checks Style rendering and its opening sequence, hex-to-palette mapping, the colour parameters
+ * for foreground and background, and colour-profile detection, each as a table of
  * cases. Every row pins the exact output bytes for one profile, so a change to SGR order, padding
  * or per-line styling fails on a single row. Environment lookup is injected as a lambda over a
  * map, so no real variables are read.
@@ -34,6 +35,7 @@
        Style(P::kAnsi256).Bold().Foreground("212").Background("236").Padding(0, 2, 0, 2), "123456",
        "\x1b[1;38;5;212;48;5;236m  123456  \x1b[0m"},
       {P::kAnsi256, Style(P::kAnsi256).Foreground("#606060"), "x", "\x1b[38;5;59mx\x1b[0m"},
+      {P::kAnsi256, Style(P::kAnsi256).Background("236"), "x", "\x1b[48;5;236mx\x1b[0m"},
       {P::kTrueColor, Style(P::kTrueColor).Foreground("#22C55E"), "x",
        "\x1b[38;2;34;197;94mx\x1b[0m"},
       {P::kTrueColor, Style(P::kTrueColor).Foreground("245"), "x", "\x1b[38;5;245mx\x1b[0m"},
@@ -41,6 +43,7 @@
       {P::kAnsi16, Style(P::kAnsi16).Foreground("42").Background("236"), "x",
        "\x1b[36;40mx\x1b[0m"},
       {P::kAnsi16, Style(P::kAnsi16).Foreground("3"), "x", "\x1b[33mx\x1b[0m"},
+      {P::kAnsi16, Style(P::kAnsi16).Background("196"), "x", "\x1b[101mx\x1b[0m"},
       {P::kNoColor, Style(P::kNoColor).Bold().Foreground("212"), "x", "\x1b[1mx\x1b[0m"},
       {P::kNoColor, Style(P::kNoColor).Foreground("212"), "x", "x"},
       {P::kAscii, Style(P::kAscii).Bold().Foreground("212").Padding(0, 1, 0, 1), "x", " x "},
@@ -48,6 +51,10 @@
       {P::kAnsi256, Style(P::kAnsi256).Foreground("245"), "a\nb",
        "\x1b[38;5;245ma\x1b[0m\n\x1b[38;5;245mb\x1b[0m"},
       {P::kAnsi256, Style(P::kAnsi256).Foreground("245"), "", ""},
+      // A later setter replaces an earlier one, and a colour that does not parse shows nothing.
+      {P::kAnsi256, Style(P::kAnsi256).Bold().Bold(false).Foreground("212").Foreground("39"), "x",
+       "\x1b[38;5;39mx\x1b[0m"},
+      {P::kTrueColor, Style(P::kTrueColor).Foreground("not a colour"), "x", "x"},
   };
   for (const auto& c : cases) {
     // The profile is streamed as an int so a failing row names which profile it ran in.
@@ -55,18 +62,70 @@
   }
 }
 
+TEST(Style, SgrGivesOnlyTheOpeningSequence) {
+  using P = ColorProfile;
+  struct Case {
+    Style style;
+    std::string_view want;
+  };
+  // Style() defaults to kAnsi256. Padding is part of the text, so it adds nothing here.
+  const Case cases[] = {
+      {Style().Bold().Foreground("39"), "\x1b[1;38;5;39m"},
+      {Style().Foreground("212").Background("236").Padding(0, 2, 0, 2), "\x1b[38;5;212;48;5;236m"},
+      {Style().Padding(1, 1, 1, 1), ""},
+      {Style(P::kTrueColor).Background("#22C55E"), "\x1b[48;2;34;197;94m"},
+      {Style(P::kAnsi16).Foreground("196"), "\x1b[91m"},
+      {Style(P::kNoColor).Bold().Foreground("212"), "\x1b[1m"},
+      {Style(P::kNoColor).Foreground("212"), ""},
+      {Style(P::kAscii).Bold().Reverse().Foreground("212"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.style.Sgr(), c.want) << "row " << (&c - cases);
+}
+
 TEST(Style, MapsHexToNearestPaletteEntry) {
   const std::pair<std::string_view, int> cases[] = {
       {"#606060", 59},  {"#22C55E", 41},  {"#10B981", 36},  {"#000000", 16},
       {"#FFFFFF", 231}, {"#808080", 244}, {"#ff0000", 196}, {"#5f87af", 67},
   };
-  // ParseHex is dereferenced unchecked, so every hex in this table must parse.
-  for (auto [hex, want] : cases) EXPECT_EQ(Nearest256(*ParseHex(hex)), want) << hex;
-  EXPECT_EQ(ColorSgr("#ff0000", ColorProfile::kAnsi256, true), "48;5;196");
-  EXPECT_EQ(ColorSgr("#ff0000", ColorProfile::kAnsi16, true), "101");
-  // Text that is not a colour, and an index past 255, both give no parameters.
-  EXPECT_EQ(ColorSgr("not a colour", ColorProfile::kTrueColor, false), "");
-  EXPECT_EQ(ColorSgr("256", ColorProfile::kAnsi256, false), "");
+  for (auto [hex, want] : cases) {
+    const auto rgb = ParseHex(hex);
+    ASSERT_TRUE(rgb.has_value()) << hex;
+    EXPECT_EQ(Nearest256(*rgb), want) << hex;
+  }
+  // No two entries of the cube and the grey ramp share a colour, so each is its own nearest.
+  for (int i = 16; i <= 255; ++i) EXPECT_EQ(Nearest256(PaletteRgb(i)), i);
+}
+
+TEST(Style, BuildsForegroundAndBackgroundParameters) {
+  using P = ColorProfile;
+  struct Case {
+    P profile;
+    std::string_view color;
+    std::string_view foreground;
+    std::string_view background;
+  };
+  // Text that is not a colour, an index past 255 and a hex colour one digit short give no
+  // parameters.
+  const Case cases[] = {
+      {P::kAnsi256, "#ff0000", "38;5;196", "48;5;196"},
+      {P::kAnsi256, "255", "38;5;255", "48;5;255"},
+      {P::kAnsi256, "256", "", ""},
+      {P::kAnsi16, "#ff0000", "91", "101"},
+      {P::kAnsi16, "3", "33", "43"},
+      {P::kTrueColor, "#22C55E", "38;2;34;197;94", "48;2;34;197;94"},
+      {P::kTrueColor, "245", "38;5;245", "48;5;245"},
+      {P::kTrueColor, "#22C55", "", ""},
+      {P::kTrueColor, "not a colour", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorSgr(c.color, c.profile, false), c.foreground) << c.color;
+    EXPECT_EQ(ColorSgr(c.color, c.profile, true), c.background) << c.color;
+    // RgbSgr must agree with ColorSgr wherever the colour is written as hex.
+    if (const auto rgb = ParseHex(c.color)) {
+      EXPECT_EQ(RgbSgr(*rgb, c.profile, false), c.foreground) << c.color;
+      EXPECT_EQ(RgbSgr(*rgb, c.profile, true), c.background) << c.color;
+    }
+  }
 }
 
 TEST(Style, DetectsColorProfileFromEnvironment) {
